The notes on volatility results say too little to act on. When BSVol is given a put price, the library inverts the parity-equivalent call price, yet a sentinel or unresolved note never mentions that number, so a user who typed a sensible-looking put price cannot see why it failed. Notes on BSVol results should state the call price and S' that were inverted, and say when that price breaks an arbitrage bound. Volatilities that are not a number, or whose check against BSCall yields no number, should also get a note instead of passing for ordinary ones. Single and array notes must agree.

The note on a volatility is decided in NoteFrom, from the result, two BSCall prices and the spot. It returns the sentinel's meaning if there is one. Otherwise it reports "unresolved" when callAtResult - callAtLowEnd is at most kIndistinct * spot, and in all remaining cases it returns nullopt. The texts are fixed sentences: none of them carries a number from the request that led to it.

That is weakest for puts. The library never sees a put price, because LibraryArguments replaces it with the call price one parity away. Take S = 100, K = 120, T = 1, r = 0, q = 0 and a put price of 15. The call price handed on is (15 + 100) - 120 = -5. If BSVol answers with a sentinel, the user reads a sentence about a price being unacceptable, looks at the 15 they typed and finds nothing wrong with it. The number that explains the failure, -5, appears nowhere.

The second weakness is in the last comparison. Any ordered comparison with NaN is false, so if either BSCall price is NaN, the gap is NaN, the "unresolved" branch is skipped and NoteFrom returns nullopt. That is the same answer an ordinary volatility gets. A NaN result most likely ends up there too, since BSCall priced at a NaN volatility probably returns NaN. The domain check should keep most such inputs out, but the comment on ForwardEquivalentSpot mentions an infinite T under --raw, so unusual arguments do reach this code.

For the first problem I want every note on a BSVol result to end with what was inverted: the call price, S', and the arbitrage bound it breaks, if it breaks one. A call price lies between max(S' - K e^(-rT), 0) and S', and everything needed for both bounds is in the library's arguments, with Discount already forming the factor. For the put above, the sentinel's text is followed by " (inverted as the call price -5 on S' = 100, below the arbitrage bound 0)". A plain call priced at 105 on the same spot reads "above the arbitrage bound 100" instead.

The tempting alternative is to mention the call price only when the request is a put. ResultNote could do that, since it has the Request, but ResultNotes gets only the library's arguments, and those no longer say which kind the option was. Its signature is declared in the header and used by the batch and grid commands, so I leave it alone. Describing the inverted call price for calls and puts alike keeps the scalar and array paths identical. It costs a call user only a repetition of their own price.

The price must not be shown for every volatility export. A Heston volatility takes no price argument: its price comes from the model, and the price slot in its arguments holds whatever the request had there, shifted by parity for a put. Printing that would be worse than silence. So I look for Param::price in Info(e).params and add nothing when it is absent. Heston sentinel and unresolved notes therefore keep exactly the wording they have now.

The bound test needs some slack. A price that sits on its bound can land a rounding error beyond it, especially after parity has added S' and subtracted the discounted strike. Calling that an arbitrage violation would be misleading. The file already has a threshold for prices that are not told apart, kIndistinct times S', so I use the same one: at S' = 100 a price has to be more than 1e-10 beyond the bound before the note says so.

The number format follows from that threshold. If the note claims that a price is below a bound, the two printed numbers should differ. A relative gap of 1e-12 needs thirteen significant digits, so I format with "%.13g". At that precision 0.1 still prints as 0.1 and -5 as -5, whereas seventeen digits would turn 0.1 into a long tail. std::snprintf into a small buffer is enough and needs only <cstdio>.

For values that are not numbers I keep the sentinel check first, so sentinels are still named for what they mean. A NaN result then gets "not a number: the library computed no volatility". If the result is a number but the gap is NaN, the volatility may well be right, and only the check has failed. Calling it unresolved would overstate what is known, so that note says "unchecked" and prints both BSCall values. Suppose they are nan and 0: today the function returns nullopt, and afterwards the note names both numbers and says that they cannot be compared.

The unresolved test itself keeps its comparison and its threshold; I only store the gap in a variable so that it can be tested for NaN first. NoteFrom takes the full arguments instead of the spot alone and reads S' from them. In ResultNote the arguments have had their vol overwritten by then, but neither the price nor the bounds depend on vol, so passing them along is safe.

These texts reach the user, so the wording counts as a visible change. The existing sentences stay as the beginning of each note, which protects anything that looks for "unresolved" or for the sentinel's meaning at the start. Whether some command compares a whole BSVol note for equality, or treats the presence of a note as a failure when it picks an exit status, still has to be checked. In the latter case a NaN volatility would probably begin to count as a failure, which seems right to me.

Tests should pin down the put example, with -5 and the bound 0 after the sentinel's text whenever BSVol returns a sentinel for it. They should also confirm that a Heston volatility's sentinel note carries no price, and that an ordinary volatility still has no note. ResultNote given a NaN result directly covers the "not a number" case without needing an input that makes the library produce one. Finally, ResultNote and ResultNotes should return the same text for the same request, since both go through NoteFrom.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Names.h"
 
@@ -15,6 +16,10 @@
 // The share of S' below which two prices are not told apart.
 constexpr double kIndistinct = 1e-12;
 
+// The significant digits of a number in a note: enough that a price and a bound more than
+// kIndistinct S' apart also read differently.
+constexpr int kShownDigits = 13;
+
 // Scales S by the dividend discount. For example, S = 100, q = 0.02 and T = 1 give 100 e^-0.02 ≈
 // 98.02.
 double ForwardEquivalentSpot(const Values& v) {
@@ -25,6 +30,40 @@
 
 // For example, T = 1 and r = 0.05 give e^-0.05 ≈ 0.9512.
 double Discount(const Values& v) { return std::exp(-(At(v, P::T) * At(v, P::r))); }
+
+// A number as a note shows it. For example, 0.1 gives "0.1" and -5 gives "-5".
+std::string Shown(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", kShownDigits, number);
+  return text;
+}
+
+// Whether export e takes a price. A Heston volatility does not: the price among its library
+// arguments means nothing.
+bool ReadsPrice(Export e) {
+  const std::vector<Param>& params = Info(e).params;
+  return std::find(params.begin(), params.end(), P::price) != params.end();
+}
+
+// What export e inverted, as the end of a note; empty if e reads no price. args are the library's
+// arguments, so for a put this is the call price by parity, not the price that was typed. For
+// example, a put price of 15 with S' = 100, K = 120 and r = 0 gives
+// " (inverted as the call price -5 on S' = 100, below the arbitrage bound 0)".
+std::string InvertedPrice(Export e, const Values& args) {
+  if (!ReadsPrice(e)) return "";
+  const double spot = At(args, P::S), price = At(args, P::price);
+  // A call is worth at least S' - K e^(-rT) and 0, and at most S'.
+  const double least = std::max(spot - At(args, P::K) * Discount(args), 0.0);
+  // Rounding in the parity can push a price on its bound just past it; that is no violation.
+  const double slack = kIndistinct * spot;
+  std::string text = " (inverted as the call price " + Shown(price) + " on S' = " + Shown(spot);
+  if (price < least - slack) {
+    text += ", below the arbitrage bound " + Shown(least);
+  } else if (price > spot + slack) {
+    text += ", above the arbitrage bound " + Shown(spot);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -81,16 +120,26 @@
 
 namespace {
 
-// The note of a result of export e, from BSCall on the library's arguments S', K, T, r
-// at the result and at the bracket's lower end.
-std::optional<std::string> NoteFrom(Export e, double result, double callAtResult, double callAtLowEnd, double spot) {
+// The note of a result of export e, from BSCall on the library's arguments args at the result
+// and at the bracket's lower end. It ends with the price that was inverted, where e reads one.
+std::optional<std::string> NoteFrom(Export e, double result, double callAtResult, double callAtLowEnd,
+                                    const Values& args) {
   if (Info(e).result != ResultKind::volatility) return std::nullopt;
   // Sentinels are checked first, so a sentinel result is named for what it means rather than
   // judged unresolved.
-  if (auto meaning = SentinelMeaning(e, result)) return meaning;
+  if (const auto meaning = SentinelMeaning(e, result)) return *meaning + InvertedPrice(e, args);
+  // NaN compares false with everything, so without these two checks it could pass for an
+  // ordinary volatility.
+  if (std::isnan(result)) return "not a number: the library computed no volatility" + InvertedPrice(e, args);
+  const double gap = callAtResult - callAtLowEnd;
+  if (std::isnan(gap)) {
+    return "unchecked: BSCall gives " + Shown(callAtResult) + " at this volatility and " + Shown(callAtLowEnd) +
+           " at the volatility bracket's lower end 0.001, which cannot be compared" + InvertedPrice(e, args);
+  }
   // The threshold scales with S'. For example, S' = 100 allows a price gap of 1e-10.
-  if (callAtResult - callAtLowEnd <= kIndistinct * spot) {
-    return std::string("unresolved: the price is below what the volatility bracket's lower end 0.001 distinguishes");
+  if (gap <= kIndistinct * At(args, P::S)) {
+    return "unresolved: the price is below what the volatility bracket's lower end 0.001 distinguishes" +
+           InvertedPrice(e, args);
   }
   return std::nullopt;
 }
@@ -105,7 +154,8 @@
   At(v, P::vol) = result;
   const double atResult = library.Call(Export::BSCall, v);
   At(v, P::vol) = kBracketLow;
-  return NoteFrom(e, result, atResult, library.Call(Export::BSCall, v), At(v, P::S));
+  // v still holds the price that was inverted; only its vol has changed, which the note never reads.
+  return NoteFrom(e, result, atResult, library.Call(Export::BSCall, v), v);
 }
 
 std::vector<std::string> ResultNotes(const Library& library, Export e, std::size_t n, const Values* args,
@@ -126,7 +176,8 @@
     // Reads each result with the same stride used in the array call, so result i pairs with
     // atResult[i] and atLowEnd[i].
     const double result = results[std::ptrdiff_t(i) * stride];
-    if (auto note = NoteFrom(e, result, atResult[i], atLowEnd[i], At(args[i], P::S))) notes[i] = std::move(*note);
+    // args[i] no longer tells a put from a call, so the note speaks of the call price for both.
+    if (auto note = NoteFrom(e, result, atResult[i], atLowEnd[i], args[i])) notes[i] = std::move(*note);
   }
   return notes;
 }
